The table has no way for a user to adjust its columns directly: visibility, units and decimals change only when program code asks for it. Right-clicking the column header should open a menu that shows or hides columns, picks the unit and decimals of the clicked quantity column, and resets columns and row height to their defaults. The last visible column must not be hideable there, and a header whose context menu policy was already changed beforehand keeps its own handling. Changing a unit or decimals, from the menu or from code, should also update the displayed cells and title at once.

The column states already hold everything a user might want to adjust: unit, decimals, width and visibility. Of these, only the width has a direct path from the user, because the constructor connects the header's `sectionResized` signal to `viewColumnResized`. The rest waits for a call such as `setColumnUnit` or `setColumnDecimals`. The main window does call `setColumnDecimals`, but that is the program deciding, not someone pointing at a column.

There is a second weakness that a menu would expose immediately. `setColumnDecimals` stores the new value and calls `columnChanged`, and the comment there says this refreshes only hiding and width. `setColumnUnit` does the same. The proxy's `data()` reads both values on demand, so the next query is right, but neither setter tells the view that its text is out of date.

Take a length column whose base value is 0.0254 metres, shown in millimetres with 1 decimal. The cell reads "25.4" in an English locale. After `setColumnUnit(1, Unit::Inch)` the state holds inches, but no model signal goes out, and since the width and visibility are as before, the view probably has no reason to repaint. The cell and the symbol in its title can stay in millimetres until a hover, scroll or resize happens to redraw them. With the new lines the proxy announces both the cells and the title, so the view asks again and gets "1.0" under the inch symbol.

I send those announcements from the setters rather than from the menu handlers. The stale text belongs to every caller of the setters, so a fix in the menu alone would leave the main window's decimals call as it is. The new `columnTextChanged` emits `dataChanged` for the whole column, limited to `Qt::DisplayRole` and `CopyTextRole`, because the stored values themselves do not change. The header notice is sent only from `setColumnUnit`, since decimals do not appear in a title.

`columnTextChanged` has to cope with an empty table. With 0 rows, `proxy->index(0, column)` names no cell, and announcing a range that ends at row -1 would be wrong. It therefore returns early when the row count is 0. The title notice does not depend on rows, so an empty table still gets its new unit symbol.

For the entry point I use the header's own context menu signal. `QHeaderView` is a scroll area, so the position it delivers is in viewport coordinates. That suits `logicalIndexAt` directly, and the same point goes through `viewport()->mapToGlobal` to place the menu. A click beside the last section gives -1, which `hasColumn` rejects, so the menu then offers just the column list and the reset.

Taking over the context menu could collide with a program that already handles it. The constructor switches the policy only when it is still `Qt::DefaultContextMenu`, so a header configured earlier, for example in a form, is left alone. A program that sets its own custom policy after constructing the `TableView` would get both handlers. A context menu on the table itself probably also receives right clicks on the header today, and it would no longer do so. I should check the main window for both cases.

The unit choice appears for columns whose spec is a `QuantitySpec`. I could have keyed it on the column's current unit, but then a caller who sets the none unit would make the choice disappear, and the spec is the stable source. `Unit::registeredUnits()` gives all units sorted by symbol, and I keep those with the same `quantity()` as the spec's unit. That way a length column offers millimetres and inches but not kelvin. If fewer than two units remain, the submenu is left out because it would offer no choice.

Decimals are offered for the same columns. I considered including plain floating-point columns, but as far as I know `resetColumns` restores decimals only for quantities, and a menu whose reset cannot undo its own choices would be confusing. The range runs from 0 to 6, and it extends to the current count when that is larger. A column showing 8 decimals therefore lists 0 through 8 with 8 checked, instead of a list with nothing checked.

The visibility entries need one restriction. If every column were hidden, there would be no section left to click, and the header might take up no room at all. I count the visible states when the menu opens and disable the entry of a visible column when it is the only one. With columns A and B both visible, both entries are enabled. With B hidden, A is checked and disabled, while B is unchecked and enabled, so B can be brought back. `setColumnVisible` called from code is not restricted by this.

The titles come from the proxy, so a quantity column is listed with its unit symbol, exactly as its header reads. A menu treats an ampersand as the mark of a mnemonic, so a title such as "P&L" would lose the character. Doubling the ampersand keeps the text as the header shows it.

I open the menu with `popup` and let it delete itself on close, rather than running a nested event loop with `exec`. The unit, decimals and visibility actions use the `Private` object as context, and the reset uses the `TableView`, so the connections end with those objects if the view is torn down while the menu is open. The actions go through the public setters, so they get the same range checks and the same refresh as any other caller. The reset entry is labelled as covering row height too, because `resetColumns` restores it and a user should not be surprised by that.

The header file does not need to change, because the handlers live in `Private` and the helpers in the unnamed namespace. The includes grow by the action, action group and menu classes, plus `<algorithm>` for `std::count_if` and `std::max`. The comment in `setColumnDecimals` would leave a reader thinking that nothing announces the text, so it is reworded, and the opening comment mentions the menu.

A test can pin the refresh with a `QSignalSpy` on the proxy. `setColumnUnit` on a filled table should give one `dataChanged` covering the column from row 0 to the last row and one `headerDataChanged` for it, while `setColumnDecimals` gives only the former. With no rows, `setColumnUnit` should give the header notice alone. For the menu, emitting `customContextMenuRequested` on the header and finding the `QMenu` child of the view is enough to trigger a unit and read the cell. It can also check that the sole visible column's entry is disabled, and that a header with a policy set beforehand opens no menu from here.

@@ -4,7 +4,8 @@
  * pushes it into the view. A TableViewProxyModel between model and view formats display and copy
  * text from those states, converting quantities out of their base unit and adding unit symbols to
  * titles. ItemDelegate asks each column's DataSpec for an editor, and widths dragged in the header
- * flow back into the column states.
+ * flow back into the column states. A context menu on the header lets the user show and hide
+ * columns, choose the unit and decimals of a quantity column, and reset the columns.
  */
 #include "tableview.h"
 
@@ -12,11 +13,15 @@
 #include "datalistmodel.h"
 #include "dataspec.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
@@ -87,6 +92,21 @@
     return visible.canConvert<bool>() ? visible.toBool() : true;
 }
 
+// The header menu offers 0 to this many decimals, or more when a column already shows more.
+constexpr int largestOfferedDecimals = 6;
+
+QList<Unit> unitsOfSameQuantity(const Unit &unit)
+{
+    QList<Unit> units;
+    // registeredUnits is sorted by symbol, and the result keeps that order.
+    const QList<Unit> registered = Unit::registeredUnits();
+    for (const Unit &candidate : registered) {
+        if (candidate.quantity() == unit.quantity())
+            units.append(candidate);
+    }
+    return units;
+}
+
 } // namespace
 
 // Deriving from QObject lets the view's signals connect to these member functions. Those
@@ -111,6 +131,16 @@
         // into the view then is skipped.
         if (updating == 0)
             updateColumn(column);
+    }
+
+    void columnTextChanged(int column)
+    {
+        // The stored values stay the same; only the text the proxy makes of them is new.
+        const int rows = proxy->rowCount();
+        if (rows == 0)
+            return;
+        emit proxy->dataChanged(proxy->index(0, column), proxy->index(rows - 1, column),
+                                {Qt::DisplayRole, TableViewProxyModel::CopyTextRole});
     }
 
     void updateColumn(int column)
@@ -141,6 +171,82 @@
         if (hasColumn(column) && columns.at(column).isVisible())
             columns[column].setWidth(newSize);
         --updating;
+    }
+
+    void showHeaderMenu(const QPoint &position)
+    {
+        // Without a model there are no columns to offer.
+        if (columns.isEmpty())
+            return;
+        const QHeaderView *header = view->horizontalHeader();
+        auto menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Beside the last section this is -1, and the menu has no entries for a single column.
+        const int column = header->logicalIndexAt(position);
+        // The same columns whose unit and decimals resetColumns() restores.
+        const QuantitySpec *quantity =
+            hasColumn(column) ? dynamic_cast<const QuantitySpec *>(specOf(model, column)) : nullptr;
+        if (quantity) {
+            addUnitMenu(menu, column, quantity->unit());
+            addDecimalsMenu(menu, column);
+            menu->addSeparator();
+        }
+        addVisibilityActions(menu);
+        menu->addSeparator();
+        QAction *reset = menu->addAction(TableView::tr("Reset Columns and Row Height"));
+        connect(reset, &QAction::triggered, q, &TableView::resetColumns);
+        // A scroll area reports the position in coordinates of its viewport.
+        menu->popup(header->viewport()->mapToGlobal(position));
+    }
+
+    void addUnitMenu(QMenu *menu, int column, const Unit &specUnit)
+    {
+        const QList<Unit> units = unitsOfSameQuantity(specUnit);
+        // A single unit leaves nothing to choose.
+        if (units.size() < 2)
+            return;
+        QMenu *unitMenu = menu->addMenu(TableView::tr("Unit"));
+        auto group = new QActionGroup(unitMenu);
+        for (const Unit &unit : units) {
+            QAction *action = group->addAction(unitMenu->addAction(unit.symbol()));
+            action->setCheckable(true);
+            action->setChecked(unit == columns.at(column).unit());
+            connect(action, &QAction::triggered, this, [this, column, unit] { q->setColumnUnit(column, unit); });
+        }
+    }
+
+    void addDecimalsMenu(QMenu *menu, int column)
+    {
+        const int current = columns.at(column).decimals();
+        const int last = std::max(largestOfferedDecimals, current);
+        QMenu *decimalsMenu = menu->addMenu(TableView::tr("Decimals"));
+        auto group = new QActionGroup(decimalsMenu);
+        for (int decimals = 0; decimals <= last; ++decimals) {
+            QAction *action = group->addAction(decimalsMenu->addAction(QLocale().toString(decimals)));
+            action->setCheckable(true);
+            action->setChecked(decimals == current);
+            connect(action, &QAction::triggered, this,
+                    [this, column, decimals] { q->setColumnDecimals(column, decimals); });
+        }
+    }
+
+    void addVisibilityActions(QMenu *menu)
+    {
+        const auto visibleColumns = std::count_if(columns.cbegin(), columns.cend(),
+                                                  [](const ColumnState &state) { return state.isVisible(); });
+        for (int column = 0; column < columns.size(); ++column) {
+            const bool visible = columns.at(column).isVisible();
+            QString title = proxy->headerData(column, Qt::Horizontal).toString();
+            // A single ampersand would mark a mnemonic instead of being shown.
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *action = menu->addAction(title);
+            action->setCheckable(true);
+            action->setChecked(visible);
+            // Hiding the last visible column would leave no section to open this menu from.
+            action->setEnabled(!visible || visibleColumns > 1);
+            connect(action, &QAction::triggered, this,
+                    [this, column](bool checked) { q->setColumnVisible(column, checked); });
+        }
     }
 
     QList<ColumnState> columns;
@@ -164,6 +270,12 @@
     // Header drags feed viewColumnResized, which copies the new width into the column state.
     connect(view->horizontalHeader(), &QHeaderView::sectionResized, d.get(), &Private::viewColumnResized);
     connect(view, &QTableView::doubleClicked, d.get(), &Private::doubleClicked);
+    QHeaderView *header = view->horizontalHeader();
+    // A header that was already given another menu policy keeps it and gets no menu from here.
+    if (header->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QHeaderView::customContextMenuRequested, d.get(), &Private::showHeaderMenu);
+    }
 }
 
 TableView::~TableView() = default;
@@ -273,8 +385,9 @@
     if (!d->hasColumn(column))
         return;
     d->columns[column].setDecimals(decimals);
-    // columnChanged refreshes only hiding and width in the view. The proxy's data() reads decimals
-    // and unit on demand.
+    // The proxy's data() reads decimals and unit on demand, so the view has to be told to ask
+    // again. columnChanged refreshes only hiding and width.
+    d->columnTextChanged(column);
     d->columnChanged(column);
 }
 
@@ -299,6 +412,9 @@
     if (!d->hasColumn(column))
         return;
     d->columns[column].setUnit(unit);
+    // The title carries the unit symbol, so it changes along with the cells.
+    emit d->proxy->headerDataChanged(Qt::Horizontal, column, column);
+    d->columnTextChanged(column);
     d->columnChanged(column);
 }
 
